KESTO_OverrideClass is documented to replace a class's registered server as well as a built-in class, but the creation tests only cover the built-in case. Add coverage showing that an override wins over a registered, loadable module and that the module serves again afterwards. Other tests must not inherit the override.

The header describes KESTO_OverrideClass as making COM_CreateInstance use the given factory instead of a class's built-in class or its registered server, and says that a NULL factory removes the override. The registered-server half of that contract has no check here. If creation consulted the registry before the override, a test that puts a double in place of a component's server would silently get the real component.

The check needs a server that would work on its own, because otherwise an error proves little. I register TestClass(1) with the absolute path built from kModuleFolder and kModuleName, so the result does not depend on KESTO_MODULE_PATH, which the fixture leaves unset. While the override is active, Create should return REGDB_E_WRITEREGDB and leave the Ref empty. That code comes from the factory itself, so it cannot be mistaken for a module-loading failure such as CO_E_DLLNOTFOUND. After the override is removed, the same call with the same clsid and COM_IID_IUnknown should return S_OK.

An override is probably held in process-wide state, and TestClass(1) is shared by the tests. A plain pair of KESTO_OverrideClass calls would be shorter, but a failing ASSERT between them would return before the second call and could spoil an unrelated test. I prefer a small scoped helper whose destructor passes nullptr, the same idea as ScopedEnv for environment variables. It keeps its own copy of the clsid, because TestClass returns a temporary that is gone by the time the destructor runs. It always goes back to no override and does not restore an earlier one, which is enough for overrides that are not nested.

I place the test at the end of the file. It loads the module by absolute path, and running it earlier could weaken checks that rely on the search path being what loads the module first. The runtime itself needs no change, since this only pins down documented behaviour.

@@ -16,6 +16,15 @@
 // Folder of the test module, given by the build.
 const std::string kModuleFolder = REGISTRY_TEST_MODULE_DIR;
 const std::string kModuleName = "libregistry_test_module.so";
+
+// Overrides a class until the end of the scope, also when a failed ASSERT leaves the scope early.
+struct ScopedOverride {
+    ScopedOverride(const COM_GUID& clsid, KESTO_ClassFactoryFunction factory) : m_clsid(clsid) {
+        KESTO_OverrideClass(m_clsid, factory);
+    }
+    ~ScopedOverride() { KESTO_OverrideClass(m_clsid, nullptr); }
+    const COM_GUID m_clsid;
+};
 
 // Each test gets its own registry file, and KESTO_MODULE_PATH is unset, so only the paths a test
 // sets itself are searched.
@@ -170,4 +179,19 @@
     }
 }
 
+TEST_F(CreateInstanceTest, AnOverrideStandsInForARegisteredServerUntilItIsRemoved) {
+    Register(TestClass(1), kModuleFolder + "/" + kModuleName);
+    Ref<COM_IUnknown> object;
+    {
+        // The server is registered by its full path, so this error can only be the override's.
+        ScopedOverride refusal(TestClass(1), [](const COM_GUID&, void** made) {
+            *made = nullptr;
+            return REGDB_E_WRITEREGDB;
+        });
+        ASSERT_EQ(Create(TestClass(1), COM_IID_IUnknown, object), REGDB_E_WRITEREGDB);
+        EXPECT_FALSE(object);
+    }
+    EXPECT_EQ(Create(TestClass(1), COM_IID_IUnknown, object), S_OK) << "the registered server is back";
+}
+
 }  // namespace
